The rasteriser treats every target picture as premultiplied ARGB. A shape filled into a `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` picture gets red and blue exchanged. In `Format_ARGB32` and `Format_RGBA8888` pictures, soft edges and translucent colours come out too dark because the stored colour is still multiplied by its alpha. Please let `fill` and `paint` blend correctly into these four formats, so that pictures meant for export or upload need no conversion first. Results for premultiplied ARGB and RGB32 pictures must stay exactly as they are, and a kept mask must still paint what `fill` paints.

Both `fill` and `paint` start by computing `source` as `qPremultiply(colour.rgba())`, and from there on they work with plain 32-bit values. They cast the picture's bytes to `quint32*` and hand them to `blend`, or, for the single pixels in `paint`, compute `pixel + scaled(line[i], 255 - (pixel >> 24))` directly. Nothing in these places looks at the format of the picture, so the result is right only where the stored value is alpha, red, green, blue from the top byte down, with the colour multiplied by alpha.

Two separate assumptions are hidden there. The first is the channel order: the RGBA8888 family stores red first in memory, so a little-endian processor reads red in the lowest byte and blue in the third. The second is premultiplication: `Format_ARGB32` and `Format_RGBA8888` store the colour as it is, with alpha beside it. A wrong order gives wrong hues everywhere, while missing premultiplication shows only where alpha is below 255.

The order can be seen with opaque red at full coverage. `source` is 0xffff0000, and that value is written as it stands. In a `Format_RGBA8888_Premultiplied` picture on a little-endian machine the bytes are then 00 00 ff ff, which reads as opaque blue. If red and blue are exchanged once in the source, the value becomes 0xff0000ff, the bytes become ff 00 00 ff, and the pixel is red.

That exchange is all the premultiplied RGBA case needs. `scaled` treats the four bytes alike, and `blend` only needs alpha in the top byte, where it still is after the exchange. `Format_RGBX8888` can share the route, because its fourth byte is kept at 255 and source-over on an alpha of 255 gives 255 again. The blending loops therefore stay as they are for these formats, and so does their speed.

The unmultiplied formats need different sums. Take opaque red at a coverage of 128 over an empty `Format_ARGB32` pixel. `scaled` gives 0x80800000, and the present code stores exactly that, which reads as a half-transparent dark red with a red value of 128. The right value is 0x80ff0000: full red, half transparent. This is what happens along every soft edge on a transparent background, so outlines look dirty once the picture is shown over something light.

The obvious route is to premultiply the pixel below, blend as usual, and unpremultiply the result with the toolkit's functions. I don't want that, because it rounds the colour below to eight premultiplied bits before dividing again. A faint pixel with an alpha of 10 has only eleven possible premultiplied levels per channel, so its colour would shift each time another shape passes over it. Keeping the full products and dividing once costs little more code and avoids rounding the colour below.

So I add `overStraight`, which takes the stored pixel and the premultiplied colour. With `alpha` from the colour and `keep` as 255 minus it, the weight of what lies below is `belowAlpha * keep`, and the total is `255 * alpha + weight`. Each channel is `65025 * source + weight * below`, divided by that total with rounding. The largest numerator is about 16.6 million, which fits easily in 32 bits. A premultiplied channel never exceeds its alpha, so the quotient never exceeds 255 and cannot spill into the next byte.

Half-transparent blue, 0x800000ff, shows the mixing case under the same red at a coverage of 128. The present lines store 0xc080007f, with red 128 and blue 127. In the new sums `keep` is 127, `weight` is 16256 and the total is 48896, which gives red 170 and blue 85, so the pixel is 0xc0aa0055. The alpha is 192 in both cases, because I still take it from the same `scaled` sum that the premultiplied path uses.

Three conditions get their own treatment in `overStraight`. If the colour's alpha has come down to 0 after scaling, the pixel below is returned untouched, including any colour stored under a zero alpha. If the colour is opaque, or the pixel below is opaque, both forms of storage agree, so I use the ordinary `pixel + scaled(below, keep)`. The last choice matters for more than speed: `scaled` rounds in the toolkit's way, which can differ by one from an exact division, and an opaque ARGB32 picture should match an opaque premultiplied one bit for bit.

To keep the callers simple, I put the prepared colour and the knowledge of the format into a small class, `Ink`, in the anonymous namespace. It is built from the picture and the colour, and offers `clear`, `under`, `over` and `run`. Passing a flag and a swapped source separately through `fill` and `paint` would also work, but then four blending sites would each have to remember both. The public interface doesn't change, and the picture's own `format()` already says everything, so there is no new option for a caller to set wrongly.

`run` goes to `blend` for premultiplied pictures and for an opaque result, so the fast fill and the vectorisable loop serve those cases as before. For a translucent run in an unmultiplied picture, three divisions per pixel would be wasteful, since neighbours under a solid stretch are usually identical. I therefore keep the last pixel read and its result, and compute again only when the pixel below changes. The extra decision for premultiplied pictures is one test per run, and one predictable test per pixel in `over`.

`paint` needs the same care in two spots: the lambda for pixels with individual coverages, and the solid stretch of each row. The lambda keeps its reuse of `pixel` while the coverage repeats and only exchanges the `scaled` call for `under` and the final expression for `over`. A `Mask` stores coverage and no colour, so one kept from a premultiplied picture can be painted into an RGBA picture of a suitable size. In `fill` with a mask, `blends` now asks whether the ink is clear, and the meaning is unchanged because alpha remains the top byte.

Every format not named in `Ink` takes the default branch, which leaves the source premultiplied and in ARGB order. That covers premultiplied ARGB and RGB32 with the same arithmetic as today. Our layers pass their own pictures to `setTarget`, and these are probably premultiplied ARGB, as its declaration asks, so they should see no difference. The comment on that declaration still names only this format, and widening it is worth doing separately.

A test should fill one shape with soft edges into each of the four formats and compare it with a premultiplied ARGB picture. On an opaque background the colours should match exactly after reading them through `pixel`. On an empty `Format_ARGB32` picture, a half-covered red pixel should be 0x80ff0000, and the half-transparent blue case should give 0xc0aa0055. I would also check that a fully transparent colour leaves an unmultiplied picture unchanged, and that `paint` with a kept mask equals `fill` in each format.

@@ -26,6 +26,26 @@
     return x | t;
 }
 
+// A premultiplied colour over one pixel whose own colour is not multiplied by its alpha, the
+// result kept the same way. Mixed from the full products with a single division: going through
+// eight premultiplied bits would wear off the colour of faint pixels.
+quint32 overStraight(quint32 below, quint32 pixel) {
+    const quint32 alpha = pixel >> 24;
+    if (alpha == 0) return below;
+    const quint32 keep = 255 - alpha;
+    const quint32 belowAlpha = below >> 24;
+    // Opaque pixels are the same in either form, and so get the very sums of `blend`.
+    if (keep == 0 || belowAlpha == 255) return pixel + scaled(below, keep);
+    const quint32 weight = belowAlpha * keep;
+    const quint32 whole = 255 * alpha + weight; // the new alpha, of 255 * 255
+    quint32 out = (pixel & 0xff000000) + scaled(below & 0xff000000, keep);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 channel = 255 * 255 * ((pixel >> shift) & 0xff) + weight * ((below >> shift) & 0xff);
+        out |= ((channel + whole / 2) / whole) << shift;
+    }
+    return out;
+}
+
 // A run of pixels under one premultiplied colour; channel by channel, so the compiler blends
 // many pixels at once. A lone pixel, as along a shape's edges, in one go with the same sums.
 void blend(quint32* line, int count, quint32 pixel) {
@@ -48,6 +68,68 @@
         }
     }
 }
+
+// A colour made ready for one picture: premultiplied, its channels in the order the picture
+// keeps them, and blended the way the picture's format asks for. Formats not named here are
+// taken for premultiplied ARGB, which opaque RGB32 is as well.
+class Ink {
+public:
+    Ink(const QImage& image, const QColor& colour) : source_(qPremultiply(colour.rgba())) {
+        bool redFirst = false;
+        switch (image.format()) {
+        case QImage::Format_ARGB32:
+            straight_ = true;
+            break;
+        case QImage::Format_RGBA8888:
+            straight_ = true;
+            redFirst = true;
+            break;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            redFirst = true;
+            break;
+        default:
+            break;
+        }
+        // Red comes first in memory, so a little-endian processor reads it where blue is otherwise;
+        // alpha stays on top.
+        if (redFirst) source_ = qRgba(qBlue(source_), qGreen(source_), qRed(source_), qAlpha(source_));
+    }
+
+    // Whether it changes no pixel.
+    bool clear() const { return qAlpha(source_) == 0; }
+
+    // The premultiplied colour under a coverage of 0 to 255, to be given to `over`.
+    quint32 under(quint32 coverage) const { return scaled(source_, coverage); }
+
+    // What becomes of one pixel of the picture.
+    quint32 over(quint32 below, quint32 pixel) const {
+        return straight_ ? overStraight(below, pixel) : pixel + scaled(below, 255 - (pixel >> 24));
+    }
+
+    // Blends a run of at least one pixel under one coverage.
+    void run(quint32* line, int count, quint32 coverage) const {
+        const quint32 pixel = under(coverage);
+        if (!straight_ || qAlpha(pixel) == 255) {
+            blend(line, count, pixel);
+            return;
+        }
+        // Neighbours are mostly alike, so a pixel like the one before it takes that one's result.
+        quint32 below = *line;
+        quint32 out = overStraight(below, pixel);
+        for (int i = 0; i < count; ++i) {
+            if (line[i] != below) {
+                below = line[i];
+                out = overStraight(below, pixel);
+            }
+            line[i] = out;
+        }
+    }
+
+private:
+    quint32 source_;
+    bool straight_ = false; // the picture's colours are not multiplied by their alpha
+};
 
 } // namespace
 
@@ -193,12 +275,12 @@
 
 QRect Rasteriser::fill(const QColor& colour, Mask* keep) {
     if (!image_) return sweep([](int, int, int, quint32) {});
-    const quint32 source = qPremultiply(colour.rgba());
+    const Ink ink(*image_, colour);
     uchar* const bits = image_->bits(); // once: every scanLine call would check for sharing
     const qsizetype bytesPerLine = image_->bytesPerLine();
     if (!keep) {
         return sweep([&](int x, int y, int count, quint32 coverage) {
-            blend(reinterpret_cast<quint32*>(bits + y * bytesPerLine) + x, count, scaled(source, coverage));
+            ink.run(reinterpret_cast<quint32*>(bits + y * bytesPerLine) + x, count, coverage);
         });
     }
     Mask& mask = *keep;
@@ -227,9 +309,9 @@
         row_.clear();
     };
     // A clear colour changes no pixel: only the coverage is worked out.
-    const bool blends = qAlpha(source) != 0;
+    const bool blends = !ink.clear();
     mask.painted = sweep([&](int x, int y, int count, quint32 coverage) {
-        if (blends) blend(reinterpret_cast<quint32*>(bits + y * bytesPerLine) + x, count, scaled(source, coverage));
+        if (blends) ink.run(reinterpret_cast<quint32*>(bits + y * bytesPerLine) + x, count, coverage);
         if (mask.top < 0) {
             mask.top = rowY = y;
         } else if (y != rowY) {
@@ -249,7 +331,7 @@
     // A mask of another picture's size is no coverage of this one.
     if (mask.rows.empty() || !image.rect().contains(mask.painted)) return;
     const bool clipped = left > mask.painted.left() || right <= mask.painted.right();
-    const quint32 source = qPremultiply(colour.rgba());
+    const Ink ink(image, colour);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const uchar* coverages = mask.pixels.data();
@@ -267,9 +349,9 @@
             if (coverages[i] == 0) continue;
             if (coverages[i] != coverage) {
                 coverage = coverages[i];
-                pixel = scaled(source, coverage);
-            }
-            line[i] = pixel + scaled(line[i], 255 - (pixel >> 24));
+                pixel = ink.under(coverage);
+            }
+            line[i] = ink.over(line[i], pixel);
         }
         coverages += count;
     };
@@ -286,7 +368,7 @@
         if (row.solid > 0 && row.coverage > 0) {
             const int from = clipped ? std::clamp(left, solid, solid + row.solid) : solid;
             const int to = clipped ? std::clamp(right, from, solid + row.solid) : solid + row.solid;
-            if (to > from) blend(at + row.before + (from - solid), to - from, scaled(source, row.coverage));
+            if (to > from) ink.run(at + row.before + (from - solid), to - from, row.coverage);
         }
         each(at + row.before + row.solid, solid + row.solid, row.after);
     }
